The decode benchmark can print a ratio for work that never happened. Only our decode into the reused bitmap is checked during the rounds. Failures in the libjpeg baseline, in our decode into a new bitmap and in the two warm-ups go unnoticed, and their very short times enter the medians. A regression can then look like a large speed-up, with exit status 0. Each decode, warm-ups included, should have to succeed and give a picture of the test photo's size. Otherwise the run should end with a message on stderr, exit status 1 and no ratios.

The benchmark runs four timed decodes in every round: libjpeg into a reused buffer, JpegCodec::Decode into a reused Dib, and the same two again into buffers that are new for that round. Of these four, only the second has its result looked at, through the ok flag. The other three results are dropped, and the time is pushed into the vector whatever happened. The two warm-up calls before the loop also drop their results.

This matters because a failed decode is usually a fast one. PlainLibjpegDecode returns 0 straight away when it cannot open the file, and JpegCodec::Decode returns false and leaves its output empty. Neither case leaves a trace in the timings except a very small number. The program then prints that number through Report as if it were a measurement, and main returns 0.

Take the fresh pair with the default 7 rounds, and suppose that good decodes on our side take 120 ms while a failing one gives up after 0.1 ms. If four of the seven fail, the sorted times are four values of 0.1 followed by three of 120. Median takes the element at index 3, which is 0.1. Against a plain median of 100 ms the printed ratio is 0.001. With the check in place, the first of those failures prints "JpegCodec::Decode failed" and the program returns 1 before any ratio appears.

The baseline has the opposite problem. If the file cannot be opened for the plain decode, the result is 0 bytes and the time is close to nothing, so the ratio of ours to plain becomes enormous and looks like a terrible regression in our code. In the reused case it is even less obvious, because plainPixels still holds the pixels of an earlier round. For a 6000 x 4000 photo the expected result is 6000 * 4000 * 3, that is 72,000,000 bytes, so a return value of 0 is easy to tell apart from a real decode.

I could add an if after each call, in the same style as the one that exists. That would put four slightly different checks into the loop and two more before it, and it is this kind of repetition that let three of them be forgotten. I prefer one function per side, TimePlain and TimeOurs, that times the decode, stores the time and then judges the result. The loop then contains only calls whose result decides whether the run goes on, and the warm-ups can go through the same functions with a Timings object that is never reported.

The checks must not disturb what is being measured. In both functions the time is taken directly after the decode, and the comparison comes after that, so it costs neither side anything. The new output objects are still created before the timer starts, as they are today, and the allocation inside the decode is still counted on both sides. Each function has its own QElapsedTimer, which makes the shared one in main unnecessary. The order of the decodes within a round stays plain first, then ours, for both pairs.

A true result from our side is not quite enough for a fair ratio. The comparison is meant to be at full size, and a picture at half the width and height would have only a quarter of the pixels to write. Such a decode would succeed and look fast. TimeOurs therefore also compares Width and Height of the Dib with the size of the photo, and says which size it got when they differ. For the plain side the byte count does the same job: at half size it would be 18,000,000 bytes instead of 72,000,000.

The factor of 3 in the expected byte count needs a justification. PlainLibjpegDecode uses libjpeg's default output, which is RGB for a colour JPEG, and it packs the rows without padding. The test photo is written from a 24-bit Dib, so it should be a colour file. Our own side has rows padded to 4 bytes, which is why I compare its width and height and not a number of bytes.

There is a limit to the plain check. For a truncated file libjpeg normally warns and fills in the rest, so the byte count would still be complete. JpegCodec::Decode is documented to return false for a damaged or truncated file, and both sides read the same file, so the run would still stop at our warm-up. A fatal libjpeg error goes to the standard error handler, which ends the process by itself, and that also leaves no misleading ratio.

A healthy run should print the same lines as before, with the same number of values behind each median, since the warm-up times go to a separate object. There is probably no automated test for this program, so I would check it by hand: a small run such as 640 480 1 must print both reports and return 0. Making either decode fail temporarily, in a warm-up or in any of the four timed places, must give a message on stderr, status 1 and no report. The comment at the top should state this rule too, because whoever reads the ratios relies on it.

@@ -3,6 +3,8 @@
 // alternately in one run. Prints the ratio ours / plain; 1.00 = no overhead.
 // Two pairs: output buffers reused from decode to decode (the viewer keeps
 // one source bitmap), and a new buffer for every decode on both sides.
+// A decode that fails, or gives a picture of another size, ends the run with
+// an error and no ratios.
 //
 //   decode_bench [width height rounds]   (default 6000 4000 7: 24 megapixels)
 
@@ -39,6 +41,36 @@
 
 double Milliseconds(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// One timed decode of each side. The result is checked after the time is
+// taken: a decode that gives up early is fast and would pass for a gain.
+template <class Buffer>
+bool TimePlain(const char* path, size_t photoBytes, Buffer& pixels, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const size_t bytes = PlainLibjpegDecode(path, pixels);
+    times.push_back(Milliseconds(timer));
+    if (bytes == photoBytes) return true;
+    std::fprintf(stderr, "libjpeg plain decode gave %zu bytes, not %zu\n", bytes, photoBytes);
+    return false;
+}
+
+bool TimeOurs(const QString& path, int width, int height, Dib& out, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = JpegCodec::Decode(path, out);
+    times.push_back(Milliseconds(timer));
+    if (!ok) {
+        std::fprintf(stderr, "JpegCodec::Decode failed\n");
+        return false;
+    }
+    if (out.Width() == width && out.Height() == height) return true;
+    std::fprintf(stderr, "JpegCodec::Decode gave %d x %d, not %d x %d\n", out.Width(), out.Height(),
+                 width, height);
+    return false;
+}
+
 void Report(const char* title, const Timings& t)
 {
     const double plain = Median(t.plain), mine = Median(t.ours);
@@ -63,30 +95,23 @@
 
     const QByteArray nativePath = QFile::encodeName(path);
     const char* native = nativePath.constData();
-    QElapsedTimer timer;
+    // libjpeg's default output of a colour photo: R,G,B without row padding.
+    const size_t photoBytes = size_t(width) * height * 3;
     Timings reused, fresh;
     std::vector<unsigned char> plainPixels;
     Dib ours;
     // One warm-up of each, then alternate so that drift hits both alike.
-    PlainLibjpegDecode(native, plainPixels);
-    JpegCodec::Decode(path, ours);
+    Timings warmUp;  // not reported
+    if (!TimePlain(native, photoBytes, plainPixels, warmUp.plain)) return 1;
+    if (!TimeOurs(path, width, height, ours, warmUp.ours)) return 1;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        PlainLibjpegDecode(native, plainPixels);
-        reused.plain.push_back(Milliseconds(timer));
-        timer.start();
-        const bool ok = JpegCodec::Decode(path, ours);
-        reused.ours.push_back(Milliseconds(timer));
-        if (!ok) return std::fprintf(stderr, "JpegCodec::Decode failed\n"), 1;
+        if (!TimePlain(native, photoBytes, plainPixels, reused.plain)) return 1;
+        if (!TimeOurs(path, width, height, ours, reused.ours)) return 1;
 
         FreshBuffer plainFresh;
-        timer.start();
-        PlainLibjpegDecode(native, plainFresh);
-        fresh.plain.push_back(Milliseconds(timer));
+        if (!TimePlain(native, photoBytes, plainFresh, fresh.plain)) return 1;
         Dib oursFresh;
-        timer.start();
-        JpegCodec::Decode(path, oursFresh);
-        fresh.ours.push_back(Milliseconds(timer));
+        if (!TimeOurs(path, width, height, oursFresh, fresh.ours)) return 1;
     }
     Report("reused output buffer", reused);
     Report("new output buffer per decode", fresh);
